The renderer test for geometry reaching past the frame wraps each of its four drawings in the same begin and end calls, and its big tilted triangle spells out vertices in raw braces while the other drawings use the short vertex form. The geometry is hard to pick out. Make each case read as its triangles plus its expected pixels, with the same geometry and checks.

The test draws four separate frames into one 100 × 100 `SoftwareRenderer`, and each frame follows the same pattern: `beginFrame(Color::black())`, one `drawTriangles` call, then `endFrame()`. Only the picture, the vertices and the indices differ between cases, yet that part sits between two lines that never change. Three of the four calls also end in a bare `{}` for the empty index list, which a reader has to match against the signature of `drawTriangles`. The tilted triangle adds a second style, because it writes `{{-20000, -15000}, {0, 0}, Color::white()}` by hand although `vtx` is defined just above the test and builds exactly that value.

I want a small function next to `vtx` that draws one whole frame over black from a picture, a vertex list and an optional index list. The index list defaults to empty, which matches the renderer's own rule that without indices every three vertices make one triangle. A lambda inside the test would remove the repetition too, but a lambda whose parameters are vectors of `Vertex` and `int` needs its types written out just the same, and it would push the first case further down. Since `vtx` and `redOverBlue` already serve this test from the unnamed namespace, a free function fits better beside them.

The first case has to stay a quad of six loose vertices, even though four vertices with indices would be shorter. The second case covers shared vertices with indices, and its comment says so, so turning the first into the same form would lose the unindexed picture quad. The clear colour also stays black in all four frames. This matters most for the last case, where the triangle from (200, 200) to (300, 300) lies wholly outside and the expected pixel 0x000000ff is simply the clear colour.

The values handed to the renderer do not change. For the tilted triangle, the first corner is now written as position (-20000, -15000), texture coordinates (0, 0) and white; `vtx(-20000, -15000, 0, 0)` yields the same three fields, and these whole numbers are exact in `float`. For the indexed quad, the renderer still receives four vertices and the indices 0, 1, 2, 0, 2, 3. Its rows run from 0 to 100, so row 20 falls in the red half of the picture and row 80 in the blue half, as the checks expect.

Every pixel check stays as it is, and each one still reads the frame after `endFrame()`, because the helper finishes the frame before it returns. No new test is needed, since the existing expectations already pin the results down: rows 5, 50 and 95 are blue, the tilted triangle reaches both opposite corners, and the outside triangle leaves the centre black. The helper takes the `SoftwareRenderer` by reference, so all four frames keep going through one renderer in the same order.

@@ -283,6 +283,14 @@
 
 Vertex vtx(float x, float y, float u, float v) { return {{x, y}, {u, v}, Color::white()}; }
 
+// One whole frame holding just these triangles, over black.
+void drawFrame(SoftwareRenderer& r, const Picture* picture, const std::vector<Vertex>& vertices,
+               const std::vector<int>& indices = {}) {
+  r.beginFrame(Color::black());
+  r.drawTriangles(picture, vertices, indices);
+  r.endFrame();
+}
+
 }  // namespace
 
 // Geometry reaching far past the frame is trimmed before it reaches the rasteriser: upright
@@ -291,34 +299,23 @@
   SoftwareRenderer r{100, 100};
   auto pic = redOverBlue();
   // An upright quad four frames tall: its upper half (red) lies far above the frame.
-  r.beginFrame(Color::black());
-  r.drawTriangles(pic.get(), {vtx(0, -300, 0, 0), vtx(100, -300, 1, 0), vtx(100, 100, 1, 1), vtx(0, -300, 0, 0),
-                              vtx(100, 100, 1, 1), vtx(0, 100, 0, 1)},
-                  {});
-  r.endFrame();
+  drawFrame(r, pic.get(), {vtx(0, -300, 0, 0), vtx(100, -300, 1, 0), vtx(100, 100, 1, 1),
+                           vtx(0, -300, 0, 0), vtx(100, 100, 1, 1), vtx(0, 100, 0, 1)});
   for (int y : {5, 50, 95}) EXPECT_EQ(r.pixel(50, y), 0x0000ffffu) << "row " << y;
 
   // The same with shared vertices and indices, partly left of the frame.
-  r.beginFrame(Color::black());
-  r.drawTriangles(pic.get(), {vtx(-300, 0, 0, 0), vtx(100, 0, 1, 0), vtx(100, 100, 1, 1), vtx(-300, 100, 0, 1)},
-                  {0, 1, 2, 0, 2, 3});
-  r.endFrame();
+  drawFrame(r, pic.get(), {vtx(-300, 0, 0, 0), vtx(100, 0, 1, 0), vtx(100, 100, 1, 1), vtx(-300, 100, 0, 1)},
+            {0, 1, 2, 0, 2, 3});
   EXPECT_EQ(r.pixel(50, 20), 0xff0000ffu);
   EXPECT_EQ(r.pixel(50, 80), 0x0000ffffu);
 
   // A tilted triangle far bigger than the frame covers all of it.
-  r.beginFrame(Color::black());
-  r.drawTriangles(nullptr, {{{-20000, -15000}, {0, 0}, Color::white()}, {{30000, -10000}, {0, 0}, Color::white()},
-                            {{-5000, 40000}, {0, 0}, Color::white()}},
-                  {});
-  r.endFrame();
+  drawFrame(r, nullptr, {vtx(-20000, -15000, 0, 0), vtx(30000, -10000, 0, 0), vtx(-5000, 40000, 0, 0)});
   EXPECT_EQ(r.pixel(0, 0), 0xffffffffu);
   EXPECT_EQ(r.pixel(99, 99), 0xffffffffu);
 
   // Wholly outside: nothing is drawn.
-  r.beginFrame(Color::black());
-  r.drawTriangles(nullptr, {vtx(200, 200, 0, 0), vtx(300, 200, 0, 0), vtx(300, 300, 0, 0)}, {});
-  r.endFrame();
+  drawFrame(r, nullptr, {vtx(200, 200, 0, 0), vtx(300, 200, 0, 0), vtx(300, 300, 0, 0)});
   EXPECT_EQ(r.pixel(50, 50), 0x000000ffu);
 }
 
